Clamping workspace settings drops a text that names no case but keeps whatever case sits beside it, even a non-default one. sfmBackend, orvaneImageResolutionLimit and reconstructionMode should then become the setting's default, as the clamp promises, so that the app does not act on a case the text contradicts.

clampedWorkspaceSettings treats its two sorts of enumerated settings differently. A number goes through keepToCases, which compares it with the cases and replaces it with the default when none matches. For the three text choices the function only clears unnamedText and leaves value alone. The comment there justifies this by saying that such a text already reads as the default case. That holds for settings that come straight from a record, but the clamp takes any WorkspaceSettings, and both members of TextChoice are public. The declared contract is that a text naming no case becomes the setting's default, and the present lines rely on someone else having ensured that.

Take a reconstructionMode whose value is cloud and whose unnamedText is "hybrid". Today the clamp returns cloud with an empty text, so the contradiction disappears and a non-default case survives. With the new rule the result is local with an empty text, because local is the default. A value of cloud with no text stays cloud under both, and local beside "hybrid" gives plain local under both, so settings read from a record should clamp as before.

I add an overload of keepToCases for TextChoice, which assigns the whole fallback when unnamedText is not empty. Partial ordering prefers it over the general template, so the three calls look just like the numeric ones and take their defaults from the same defaults object. Resetting value unconditionally would be wrong, since it would discard a properly chosen cloud or max. Clearing the text wherever a case is set would leave the clamp dependent on its callers, and the extraction snapshot, the splat step and the memory estimates all rely on the clamp's result.

The only difference a caller can notice is for a non-default case paired with an unnamed text. A test should pin that pair for each of the three choices, and also check that a non-default case without a text passes through unchanged. The comment about only the text going has to go too, because it no longer describes the rule.

@@ -77,6 +77,14 @@
   if (!caseFromRaw(casesOf(value), rawValue(value))) value = fallback;
 }
 
+// A text that names no case makes the whole choice the default, whatever case stands beside it.
+template <typename E>
+void keepToCases(TextChoice<E>& choice, const TextChoice<E>& fallback) {
+  // Cloud beside the text "hybrid" becomes local without a text, while cloud without a text is a
+  // case and stays.
+  if (!choice.unnamedText.empty()) choice = fallback;
+}
+
 }  // namespace
 
 void writeWorkspaceSettings(const WorkspaceSettings& settings, json& object) {
@@ -98,10 +106,11 @@
 
 WorkspaceSettings clampedWorkspaceSettings(WorkspaceSettings s) {
   const WorkspaceSettings defaults;
-  // A text that names no case already reads as the default case; only the text goes.
-  s.sfmBackend.unnamedText.clear();
-  s.orvaneImageResolutionLimit.unnamedText.clear();
-  s.reconstructionMode.unnamedText.clear();
+  // The case beside an unnamed text is not trusted to be the default: settings need not come
+  // straight from a record.
+  keepToCases(s.sfmBackend, defaults.sfmBackend);
+  keepToCases(s.orvaneImageResolutionLimit, defaults.orvaneImageResolutionLimit);
+  keepToCases(s.reconstructionMode, defaults.reconstructionMode);
   keepToCases(s.preparedSphericalResolutionLimit, defaults.preparedSphericalResolutionLimit);
   keepToCases(s.standardVideoFrameResolutionLimit, defaults.standardVideoFrameResolutionLimit);
   keepToCases(s.standardVideoFramesPerSecond, defaults.standardVideoFramesPerSecond);
